`qxweb unpack` replaces any file in DESTDIR that has the name of a package entry, and the user cannot ask it not to. Someone who unpacks into a directory that already holds edited files can lose those edits in a run that succeeds. Add a `--no-replace` option to `unpack`. With it, a package whose files meet existing names in DESTDIR is not unpacked, every such entry is named in the output, and the exit status is the usual failure. A file that turns up at an entry's place during expansion also fails the run. Without the option, `unpack` behaves as it does today.

`UnpackRun::Finish` walks the kept files and calls `lstat` on each target. When something stands there, it goes straight to `MoveAside(target)`, so an existing file is always treated as something to replace. The earlier file can come back through `Undo` when the run fails, but a successful run has no reason to restore it and probably deletes it once the last file is in place. The command line takes only HEADER and DESTDIR, so the user has no way to say that existing files matter more than the new ones.

The need is a refusal, and the best moment for it is before the run makes anything. `Unpack` has a natural point for that, just ahead of the `UnpackRun` object and the first `MakeDirectory` call. By then the record is in hand, and returning `kExitFailed` there leaves nothing to undo. I put the new check at that point, behind a `replace` parameter that is false only when `--no-replace` is given.

The check itself is `TakenPlaces`, which joins each entry's name to the destination and calls `lstat` on the result. It collects one text per taken place instead of stopping at the first. A user who meets this refusal has to move files away or choose another directory, and learning about the collisions one run at a time would be tedious. The summary then counts them in the form "not unpacked, N problems", with the singular for one.

I use `lstat` and not `stat`, because `Finish` uses `lstat` to decide whether something stands at the target. A dangling symbolic link is therefore a taken place in both, whereas `stat` would report it as missing. A directory at the target is also reported as already existing, which is right, since the file cannot go there either. Comment entries have no file, so `TakenPlaces` skips them by testing both `comment` and `kEntryStateComment`.

The early check alone is not enough. Expanding a large package takes time, and another program can create a file at one of the targets after the check has passed. `Finish` would then move that file aside and replace it, which is what the option is meant to prevent. So `Finish` also takes `replace`, and when it is false and `lstat` finds something, it builds an error text, calls `Undo` and returns, in the same way as its existing failure branch. The file that turned up has not been moved at that point, so it stays where it is.

A narrow interval remains between that `lstat` and the rename that `Commit` performs. Closing it would need a rename that refuses an existing target, and `ReplacingFile` declares only a `Commit` that renames over the target. I accept that interval, because the second check cuts the exposure from the whole expansion to the gap between two neighbouring calls. I do not want to bypass `ReplacingFile` for the rest.

Another possible behaviour is to skip the existing files and unpack the others. I decide against it, because the command describes itself as all or nothing, and a directory holding some old files and some new ones is a mixture that no package describes. Asking about each file would not suit a command that scripts probably run. Refusing the whole package fits the present contract and leaves the decision with the user.

As an example, take a package with the entries `bin\app` and `readme.txt`, unpacked into `out`, where `out/readme.txt` already exists. Under the present lines `Finish` finds the file, moves it aside and commits the new one, and the run can succeed with the user's text replaced. With `--no-replace`, `TakenPlaces` returns the single text "readme.txt: already exists in out". `Unpack` prints it, then prints the header followed by ": not unpacked, 1 problem", and returns `kExitFailed` before `bin` is created. If `out` does not exist at all, every `lstat` fails, the list is empty and the run goes on.

The default has to stay as it is. The flag starts as false, the callback passes `!*no_replace`, and with `replace` true both new branches are passed over, so `MoveAside` is reached exactly as before. `Unpack` has internal linkage and `AddUnpackCommand` keeps its signature, so `qxweb_app.cpp` needs nothing. The manual page and the shell completion describe the same command line, so if a copy of either is stored, it still has to be checked for the new option.

A test should unpack into a directory holding two colliding files and expect both names, the count of 2, exit status 1, unchanged contents and no new directories. A second should use `--no-replace` on an empty and on a missing DESTDIR and expect success. A third should place a dangling link at a target and expect a refusal, and a fourth should repeat the collision without the option and expect the file to be replaced. The late check in `Finish` is harder to reach from the command line, because the file has to appear during expansion.

@@ -105,12 +105,18 @@
   }
 
   // Puts every kept file in place. Empty when done; otherwise what failed,
-  // everything undone.
-  std::string Finish(std::vector<std::string>& undo_problems) {
+  // everything undone. Without |replace| anything that stands at a target by
+  // now is such a failure, and stays as it is.
+  std::string Finish(bool replace, std::vector<std::string>& undo_problems) {
     for (Pending& file : pending_) {
       const std::string& target = file.file->target();
       struct stat info {};
       if (::lstat(target.c_str(), &info) == 0) {
+        if (!replace) {
+          const std::string error = target + ": appeared while the package was unpacked";
+          undo_problems = Undo();
+          return error;
+        }
         file.aside = MoveAside(target);
         if (file.aside.empty()) {
           const std::string error = target + ": cannot be moved aside: " + std::strerror(errno);
@@ -246,6 +252,24 @@
   return qx::IsSameOrInsideDirectory(qx::DirectoryOf(target), record.package_directory);
 }
 
+// The file entries whose place under |destination| is taken already, by a
+// file, a link or a directory: one text per entry, in entry order.
+std::vector<std::string> TakenPlaces(const qx::PackageHeader& record,
+                                     const std::string& destination) {
+  std::vector<std::string> problems;
+  for (const auto& entry : record.entries) {
+    if (entry->comment || entry->state == qx::kEntryStateComment) {
+      continue;
+    }
+    const std::string target = qx::JoinNativePath(destination, entry->name);
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) == 0) {
+      problems.push_back(entry->name + ": already exists in " + destination);
+    }
+  }
+  return problems;
+}
+
 // The end of a run that failed and was undone; |undo_problems| are the
 // earlier files that could not be put back.
 int NotUnpacked(const std::string& header, const std::string& destination,
@@ -261,7 +285,9 @@
   return kExitFailed;
 }
 
-int Unpack(const std::string& argument, const std::string& destination_arg) {
+// Carries out the command; its exit status. Without |replace| a package is
+// not unpacked when the place of one of its files is taken already.
+int Unpack(const std::string& argument, const std::string& destination_arg, bool replace) {
   std::string no_header;
   const std::string header = HeaderArgument(argument, &no_header);
   if (header.empty()) {
@@ -297,6 +323,18 @@
       std::printf("%s: the file would land in the package directory %s\n", entry->name.c_str(),
                   record.package_directory.c_str());
       std::printf("%s: not unpacked, 1 problem\n", header.c_str());
+      return kExitFailed;
+    }
+  }
+  // All taken places are told at once, before anything is made.
+  if (!replace) {
+    const std::vector<std::string> taken = TakenPlaces(record, destination);
+    for (const std::string& problem : taken) {
+      std::printf("%s\n", problem.c_str());
+    }
+    if (!taken.empty()) {
+      std::printf("%s: not unpacked, %zu problem%s\n", header.c_str(), taken.size(),
+                  taken.size() == 1 ? "" : "s");
       return kExitFailed;
     }
   }
@@ -365,7 +403,7 @@
   }
   const int files = static_cast<int>(entries.size());
   std::vector<std::string> undo_problems;
-  if (const std::string error = run.Finish(undo_problems); !error.empty()) {
+  if (const std::string error = run.Finish(replace, undo_problems); !error.empty()) {
     std::printf("%s\n", error.c_str());
     return NotUnpacked(header, destination, undo_problems);
   }
@@ -385,8 +423,12 @@
   auto destination = std::make_shared<std::string>();
   cmd->add_option("HEADER", *header, kHeaderArgumentHelp)->required();
   cmd->add_option("DESTDIR", *destination, "Directory to unpack into")->required();
-  cmd->callback([header, destination, &status] {
-    status = Unpack(*header, *destination);
+  auto no_replace = std::make_shared<bool>(false);
+  cmd->add_flag("--no-replace", *no_replace,
+                "Do not unpack when a file of the package already exists in DESTDIR; name "
+                "every such file instead of replacing it");
+  cmd->callback([header, destination, no_replace, &status] {
+    status = Unpack(*header, *destination, !*no_replace);
     std::fflush(stdout);
   });
 }
